The ranking is checked only for disqualified attempts and malformed times. Also cover a run annulled after both lanes have a time: its result still shows among the attempts, but it must not win its team a place, with or without a valid rerun.

The test compares the attempts CSV for each log, and compares the ranking CSV only where r.ranking is not null. The comment above that condition says that only the disqualification and malformed-time cases give a ranking, so no annulled attempt is held to its effect on places. That matters most when the annulment comes after both lanes are timed. AttemptBuilder documents that such an attempt stays open until the next record, so the annulment belongs to it. Attempt documents that the result is the slower lane's time in any state. An annulled row can therefore carry a perfectly good time, and only its state keeps it out of the places.

I want one log that shows both outcomes. Team A runs 00:00:14:000 and 00:00:15:000, is annulled and does not run again. Team B runs 00:00:15:000 and 00:00:16:000, is annulled, and then reruns in 00:00:18:000 and 00:00:17:000. The attempts CSV should have three rows: two with "start anulován" that still show 00:00:15:000 and 00:00:16:000 as results, and a valid one with 00:00:18:000. The ranking should be "1;B;00:00:18:000" followed by ";A;NP".

The times are chosen so that a mistake shows. If annulled attempts were ranked, A would come first with 00:00:15:000 and B second with 00:00:16:000. Today the cases that give a ranking would not notice that, because they concern disqualification and malformed times. With the new case, both the order and B's time would differ from the expected bytes. Putting A first in the log also shows that a team without a valid attempt goes below a ranked one even when it ran earlier.

The table already takes an optional ranking per case, so a new entry is enough and the loop needs no new logic. I prefer this to a separate test, which would repeat the same ReadLog comparison. I leave out a stop by hand after both lanes, because the documentation names only a disqualification and an annulment as following a finished run. Two comments do have to change: the file header counts two cases with a ranking, and the comment in the loop names only those two.

@@ -1,5 +1,5 @@
 /*
- * Runs small logs through ReadLog and compares its attempts CSV, and for two cases its ranking
+ * Runs small logs through ReadLog and compares its attempts CSV, and for three cases its ranking
  * CSV, with rows written out by hand after the shared headers. Each row reads as attempt number,
  * team, lane 1, lane 2, result and state, separated by semicolons and ended by CRLF, so a case
  * fails on any byte that differs.
@@ -64,6 +64,15 @@
          "1;B;00:00:20:000\r\n"
          "2;C;00:00:22:000\r\n"
          ";A;NP\r\n"},
+        // An annulment given after the run belongs to it in the same way, however fast the run was.
+        {"an annulment after both lanes ends that attempt and only a valid rerun is ranked",
+         logOf({"A", "@1 00:00:14:000", "@2 00:00:15:000", "@annul", "B", "@1 00:00:15:000",
+                "@2 00:00:16:000", "@annul", "@1 00:00:18:000", "@2 00:00:17:000"}),
+         "1;A;00:00:14:000;00:00:15:000;00:00:15:000;start anulován\r\n"
+         "2;B;00:00:15:000;00:00:16:000;00:00:16:000;start anulován\r\n"
+         "3;B;00:00:18:000;00:00:17:000;00:00:18:000;platný\r\n",
+         "1;B;00:00:18:000\r\n"
+         ";A;NP\r\n"},
         {"lines before the first team and blank teams have no name",
          logOf({"@1 00:00:17:000", "@2 00:00:18:000", "A", "@1 00:00:19:000", "", "@1 00:00:20:000",
                 " ", "@2 00:00:21:000", "   ", "@annul"}),
@@ -99,9 +108,10 @@
         // column takes the slower 18:003; in the third, A's lane 1 time comes again at 19:500,
         // which closes attempt 1 with only 17:250 and opens attempt 2.
         EXPECT_EQ(read.attempts, attemptsHeader + r.attempts) << r.rule;
-        // Only the disqualification and malformed-time cases give a ranking; in the first of these
-        // A keeps its 18:000 result among the attempts but is ranked after B and C, with NP in
-        // place of a time and no place.
+        // Only the disqualification, the malformed-time and the annulment after both lanes cases
+        // give a ranking. In the first of these A keeps its 18:000 result among the attempts but is
+        // ranked after B and C, with NP in place of a time and no place. In the last, B is ranked
+        // by its rerun of 18:000, not by its annulled 16:000, and A has only an annulled run.
         if (!r.ranking.isNull()) {
             EXPECT_EQ(read.ranking, rankingHeader + r.ranking) << r.rule;
         }
